The relation tests look mostly at additions. In the merge table, the only relation operation, both as receiver and as previous operation, is an addition, so a removal is never merged with the other operation kinds there. Re-adding an id after its removal is not checked either, and neither is applying a removal to a field or decoding a relation edit outside a Batch. Please cover removals in the merge table, and check those cases together with the creation-time refusals for both directions. A mistake in only one direction should then fail a test. Existing expectations must stay.

`RelationOperation` is one class with two directions. It holds a set of ids to add and a set of ids to remove, and its wire form is `AddRelation`, `RemoveRelation`, or a `Batch` of both. The `relation` helper builds its operation with `addRelationToObjects` only, so every cell of the merge table that involves a relation involves an addition. The table is meant to cover every combination, yet half of what this class can express is missing from it.

The gap matters because the two directions use separate sets. A merge that handles the add set correctly and mishandles the remove set would still pass the current relation row, since its last cell only asks that adding `r2` after adding `r1` gives one `AddRelation` with both ids. The same is true of a refusal that tests for a non-empty add set instead of testing for the operation type. With only additions in the table, that error would not show.

I therefore want a removal as an eleventh column and as an additional row. A small helper next to `relation`, called `removeRelation`, builds a fresh removal on each call. The fresh instance is important here: a relation merge changes its receiver in place, so a shared operation would carry ids from one cell into the next.

For the existing rows, the new column is simple. `inc`, `add`, `addUnique` and `remove` already expect `kInvalid` after a relation addition, and a removal is the same operation type, so the same refusal applies. For example, `inc(1)` after a removal of `r1` has no cell today, and in the new table it must give "!Operation is invalid after previous operation.".

The relation row gains the more interesting cell. Adding `r2` after removing `r1` touches two different ids, so both edits have to survive, and the result is a `Batch` whose first entry adds `r2` and whose second removes `r1`. The header of the class states that additions come first in a `Batch`, so the expected text can be exact. Nothing in the present table produces a `Batch` at all.

The removal row mirrors the addition row. With no previous operation it encodes as a single `RemoveRelation` of `r2`. After a Delete it gives the message about modifying a relation after deleting it, and after the seven columns from SetNumber to Remove it gives `kInvalid`. After adding `r1` it gives a `Batch` that adds `r1` and removes `r2`, and after removing `r1` it gives one `RemoveRelation` listing `r1` and then `r2`. That order is reliable because the ids are held in a `std::set`.

Extending the table exposes an awkward detail. The Set and Delete rows build their expectations with a literal 10, and the comment above them says "all ten cells". I take the length from `previous.size()` instead and reword the comment without a number, so that these two rows follow the column list. The other rows still have to be written out by hand, because their cells differ.

Hand-written rows have a second risk. The loop runs over the columns and indexes `expected[column]` without checking the row's length, so a row with ten cells against eleven columns would read past the end of its vector. That is undefined behaviour, not a readable failure. I assert that the sizes match before the inner loop and stream the rendered receiver, so that a forgotten cell names its row.

I considered writing a separate test for relation removals instead of widening the table. It would leave the existing rows alone, but it would have to repeat the list of previous operations, and the two lists could then drift apart. The table already has the right shape for cross-kind combinations. What does not fit into it are checks that need the same id on both sides, object identity, or a field value, and those go into the tests that already deal with them.

The same-id case belongs to the test where the later edit of an id wins. Near its end, a removal of `x` is merged onto an addition of `x` and encodes as one `RemoveRelation`. I add the opposite order. Adding `x` after removing `x` and `y` must leave `x` in the add set and only `y` in the remove set, return the receiver itself, and encode as a `Batch`. When the earlier removal held only `x`, the remove set becomes empty and the result is a plain `AddRelation`. A merge that forgot to take `x` out of the remove set would tell the server to add and remove the same id, and these checks catch it.

That test also refuses a merge across target classes, but the receiver is an addition of an `Other` object. I add a removal of an `Other` object merged onto the same `Item` operation and expect the same text, with `Item` as the required class and `Other` as the one passed in. By that point `onlyX` has served only as a previous operation, so reusing it is safe: the merge changes its receiver and not its argument.

Creation needs a similar counterpart. The mixed-class refusal goes through `removeRelationToObjects` only, so I run the same pair of classes through `addRelationToObjects`. I also pass an object without an id to the removal factory and expect the message about object ids. The header documents both messages for both factories, so these are statements of the existing contract.

Applying a removal to a field is the next gap, because the class mismatch and the non-relation value are both tried with `other`, which is an addition. A removal applied to nil must still create a relation bound to `items` with target class `Item`, because the field's type is known even when nothing is added. Applied to the relation already in `created`, it must answer that same instance, so I compare handles and not contents. A removal of an `Other` object must be refused with the same message as the addition.

Decoding closes the list. The relation decoders are exercised there through a `Batch` that combines one of each, so a lone `AddRelation` or `RemoveRelation` dictionary never reaches `decode` directly. I add one of each and expect the wire text back behind the "Relation:" prefix, which would expose two decoders registered under each other's names. All of these expectations describe what the program should already do, so no production code has to change. If one of them fails, it points to a real asymmetry between the two directions.

@@ -53,6 +53,9 @@
 }
 Make relation(const char* id) {
   return [id] { return RelationOperation::addRelationToObjects({Value(item(id))}); };
+}
+Make removeRelation(const char* id) {
+  return [id] { return RelationOperation::removeRelationToObjects({Value(item(id))}); };
 }
 
 // "<kind>:<wire form>", or "!<message>" for a refused merge.
@@ -95,37 +98,58 @@
       {"none", nullptr},          {"Delete", del()},       {"SetNumber", setTo(Value(2.5))},
       {"SetArray", setTo(Value::array({Value("b")}))},     {"SetText", setTo(Value("text"))},
       {"Increment", inc(2)},      {"Add", add("b")},       {"AddUnique", addUnique("b")},
-      {"Remove", remove("b")},    {"Relation", relation("r1")}};
+      {"Remove", remove("b")},    {"Relation", relation("r1")},
+      {"RemoveRelation", removeRelation("r1")}};
   const std::string relationR2 =
       R"(Relation:{"__op":"AddRelation","objects":[{"__type":"Pointer","objectId":"r2","className":"Item"}]})";
   const std::string relationBoth =
       R"(Relation:{"__op":"AddRelation","objects":[{"__type":"Pointer","objectId":"r1","className":"Item"},)"
       R"({"__type":"Pointer","objectId":"r2","className":"Item"}]})";
-  // Set and Delete rows ignore what came before, so all ten cells are equal. Worked cells: inc(1)
+  // Removals alone stay one RemoveRelation; next to an addition of another id they form a Batch,
+  // additions first.
+  const std::string removalR2 =
+      R"(Relation:{"__op":"RemoveRelation","objects":[{"__type":"Pointer","objectId":"r2","className":"Item"}]})";
+  const std::string removalBoth =
+      R"(Relation:{"__op":"RemoveRelation","objects":[{"__type":"Pointer","objectId":"r1","className":"Item"},)"
+      R"({"__type":"Pointer","objectId":"r2","className":"Item"}]})";
+  const std::string addR2RemoveR1 =
+      R"(Relation:{"__op":"Batch","ops":[{"__op":"AddRelation","objects":[{"__type":"Pointer","objectId":"r2",)"
+      R"("className":"Item"}]},{"__op":"RemoveRelation","objects":[{"__type":"Pointer","objectId":"r1",)"
+      R"("className":"Item"}]}]})";
+  const std::string addR1RemoveR2 =
+      R"(Relation:{"__op":"Batch","ops":[{"__op":"AddRelation","objects":[{"__type":"Pointer","objectId":"r1",)"
+      R"("className":"Item"}]},{"__op":"RemoveRelation","objects":[{"__type":"Pointer","objectId":"r2",)"
+      R"("className":"Item"}]}]})";
+  // Set and Delete rows ignore what came before, so all their cells are equal. Worked cells: inc(1)
   // after SetNumber 2.5 gives Set:3; after Increment 2 it gives Increment 3; add("a") after
   // SetArray ["b"] gives Set ["b","a"].
   const std::vector<std::pair<Make, std::vector<std::string>>> rows = {
-      {setTo(Value("x")), std::vector<std::string>(10, R"(Set:"x")")},
-      {del(), std::vector<std::string>(10, R"(Delete:{"__op":"Delete"})")},
+      {setTo(Value("x")), std::vector<std::string>(previous.size(), R"(Set:"x")")},
+      {del(), std::vector<std::string>(previous.size(), R"(Delete:{"__op":"Delete"})")},
       {inc(1),
        {R"(Increment:{"__op":"Increment","amount":1})", "Set:1", "Set:3", kNonNumber, kNonNumber,
-        R"(Increment:{"__op":"Increment","amount":3})", kInvalid, kInvalid, kInvalid, kInvalid}},
+        R"(Increment:{"__op":"Increment","amount":3})", kInvalid, kInvalid, kInvalid, kInvalid, kInvalid}},
       {add("a"),
        {R"(Add:{"__op":"Add","objects":["a"]})", R"(Set:["a"])", kNonArray, R"(Set:["b","a"])", kNonArray, kInvalid,
-        R"(Add:{"__op":"Add","objects":["b","a"]})", kInvalid, kInvalid, kInvalid}},
+        R"(Add:{"__op":"Add","objects":["b","a"]})", kInvalid, kInvalid, kInvalid, kInvalid}},
       {addUnique("a"),
        {R"(AddUnique:{"__op":"AddUnique","objects":["a"]})", R"(Set:["a"])", kNonArray, R"(Set:["b","a"])", kNonArray,
-        kInvalid, kInvalid, R"(AddUnique:{"__op":"AddUnique","objects":["b","a"]})", kInvalid, kInvalid}},
+        kInvalid, kInvalid, R"(AddUnique:{"__op":"AddUnique","objects":["b","a"]})", kInvalid, kInvalid, kInvalid}},
       {remove("a"),
        {R"(Remove:{"__op":"Remove","objects":["a"]})", "!You can't remove items from a deleted array.", kNonArray,
         R"(Set:["b"])", kNonArray, kInvalid, kInvalid, kInvalid, R"(Remove:{"__op":"Remove","objects":["b","a"]})",
-        kInvalid}},
+        kInvalid, kInvalid}},
       {relation("r2"),
        {relationR2, "!You can't modify a relation after deleting it.", kInvalid, kInvalid, kInvalid, kInvalid,
-        kInvalid, kInvalid, kInvalid, relationBoth}},
+        kInvalid, kInvalid, kInvalid, relationBoth, addR2RemoveR1}},
+      {removeRelation("r2"),
+       {removalR2, "!You can't modify a relation after deleting it.", kInvalid, kInvalid, kInvalid, kInvalid,
+        kInvalid, kInvalid, kInvalid, addR1RemoveR2, removalBoth}},
   };
   // The streamed text names the receiver and the column, so a failure points at its cell.
   for (const auto& [receiver, expected] : rows) {
+    // A row with a missing cell must fail here instead of being read past its end.
+    ASSERT_EQ(expected.size(), previous.size()) << "cells in the row of " << render(receiver());
     for (std::size_t column = 0; column < previous.size(); ++column) {
       EXPECT_EQ(merged(receiver, previous[column].second), expected[column])
           << render(receiver()) << " after " << previous[column].first;
@@ -202,6 +226,15 @@
               RelationOperation::removeRelationToObjects({Value(item("a")), Value(item("b", "Other"))});
             }),
             "All objects in a relation must be of the same class.");
+  // Both refusals hold for the opposite direction too.
+  EXPECT_EQ(testing::raisedMessage<InvalidArgumentException>([] {
+              RelationOperation::removeRelationToObjects({Value(Object::objectWithClassName("Item"))});
+            }),
+            "All objects in a relation must have object ids.");
+  EXPECT_EQ(testing::raisedMessage<InvalidArgumentException>([] {
+              RelationOperation::addRelationToObjects({Value(item("a")), Value(item("b", "Other"))});
+            }),
+            "All objects in a relation must be of the same class.");
   // An empty relation edit has no target class and throws when it is encoded.
   auto empty = RelationOperation::addRelationToObjects({});
   EXPECT_EQ(empty->targetClass(), std::nullopt);
@@ -231,7 +264,27 @@
   EXPECT_EQ(platform::json::write(removal->encode(UnsavedChildren::Allow, DataObjects::Allow)),
             R"({"__op":"RemoveRelation","objects":[{"__type":"Pointer","objectId":"x","className":"Item"}]})");
 
-  // A merge of relation edits for different target classes is refused.
+  // The opposite order: adding x after removing x and y takes x out of the remove set.
+  auto removeBoth = RelationOperation::removeRelationToObjects({Value(item("x")), Value(item("y"))});
+  auto addAgain = RelationOperation::addRelationToObjects({Value(item("x"))});
+  ASSERT_EQ(addAgain->mergeWithPrevious(removeBoth), addAgain) << "merged in place";
+  EXPECT_EQ(addAgain->relationsToAdd(), RelationOperation::IdSet{"x"});
+  EXPECT_EQ(addAgain->relationsToRemove(), RelationOperation::IdSet{"y"});
+  EXPECT_EQ(platform::json::write(addAgain->encode(UnsavedChildren::Allow, DataObjects::Allow)),
+            R"({"__op":"Batch","ops":[{"__op":"AddRelation","objects":[{"__type":"Pointer","objectId":"x",)"
+            R"("className":"Item"}]},{"__op":"RemoveRelation","objects":[{"__type":"Pointer","objectId":"y",)"
+            R"("className":"Item"}]}]})");
+
+  // Once the remove set is empty, encode emits a single AddRelation.
+  auto addition = RelationOperation::addRelationToObjects({Value(item("x"))});
+  addition->mergeWithPrevious(RelationOperation::removeRelationToObjects({Value(item("x"))}));
+  EXPECT_EQ(platform::json::write(addition->encode(UnsavedChildren::Allow, DataObjects::Allow)),
+            R"({"__op":"AddRelation","objects":[{"__type":"Pointer","objectId":"x","className":"Item"}]})");
+
+  // A merge of relation edits for different target classes is refused, whichever the direction.
+  auto otherRemoval = RelationOperation::removeRelationToObjects({Value(item("z", "Other"))});
+  EXPECT_EQ(testing::raisedMessage<InvalidArgumentException>([&] { otherRemoval->mergeWithPrevious(onlyX); }),
+            "Related object object must be of class Item, but Other was passed in");
   auto otherClass = RelationOperation::addRelationToObjects({Value(item("z", "Other"))});
   EXPECT_EQ(testing::raisedMessage<InvalidArgumentException>([&] { otherClass->mergeWithPrevious(onlyX); }),
             "Related object object must be of class Item, but Other was passed in");
@@ -248,6 +301,18 @@
   EXPECT_EQ(relation->key(), "items");
   auto other = RelationOperation::addRelationToObjects({Value(item("z", "Other"))});
   EXPECT_EQ(testing::raisedMessage<InvalidArgumentException>([&] { other->applyToValue(created, "items", parent); }),
+            "Related object object must be of class Item, but Other was passed in");
+  // A removal also binds a new relation onto nil, answers an existing relation of its class as it
+  // is, and refuses one of another class.
+  auto removal = RelationOperation::removeRelationToObjects({Value(item("x"))});
+  auto bound = removal->applyToValue(Value(), "items", parent).object<testing::TestRelation>();
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->targetClass(), "Item");
+  EXPECT_EQ(bound->key(), "items");
+  EXPECT_EQ(removal->applyToValue(created, "items", parent).object<testing::TestRelation>(), relation);
+  auto otherRemoval = RelationOperation::removeRelationToObjects({Value(item("z", "Other"))});
+  EXPECT_EQ(testing::raisedMessage<InvalidArgumentException>(
+                [&] { otherRemoval->applyToValue(created, "items", parent); }),
             "Related object object must be of class Item, but Other was passed in");
   // A non-relation old value is refused.
   EXPECT_EQ(testing::raisedMessage<InternalInconsistencyException>(
@@ -278,6 +343,12 @@
             R"(Relation:{"__op":"Batch","ops":[{"__op":"AddRelation","objects":[{"__type":"Pointer","objectId":"a",)"
             R"("className":"Item"}]},{"__op":"RemoveRelation","objects":[{"__type":"Pointer","objectId":"b",)"
             R"("className":"Item"}]}]})");
+  // A relation edit outside a Batch keeps its direction.
+  EXPECT_EQ(decode(R"({"__op":"AddRelation","objects":[{"__type":"Pointer","objectId":"a","className":"Item"}]})"),
+            R"(Relation:{"__op":"AddRelation","objects":[{"__type":"Pointer","objectId":"a","className":"Item"}]})");
+  EXPECT_EQ(decode(R"({"__op":"RemoveRelation","objects":[{"__type":"Pointer","objectId":"b","className":"Item"}]})"),
+            R"(Relation:{"__op":"RemoveRelation","objects":[{"__type":"Pointer","objectId":"b",)"
+            R"("className":"Item"}]})");
   // An unknown name, an "objects" that is not a list and a missing amount each raise with the
   // operation's name.
   EXPECT_EQ(testing::raisedMessage<InternalInconsistencyException>([&] { decode(R"({"__op":"Frobnicate"})"); }),
